The farewell test claims that the screen stays for five seconds, but it only checks how long the program sleeps in total. A pause that comes before the farewell screen is complete would pass as well. The test should fail unless the finished screen itself stands for five seconds.

The farewell test checks the final rows, the cursor and `run.time.slept`, which is the sum of all sleeps in the run. None of these checks says when the sleep happens relative to the drawing. If the program paused first and drew the farewell screen afterwards, the rows at the end would be the same and `slept` would still reach five seconds. The user would hardly see the screen, yet the test would pass.

`HistoryDisplay` is the right place to record the missing fact, because its `show` receives the screen as it changes. I give it a reference to the fake time source and let it note the value of `slept` whenever the copied rows differ from the previous ones. `ProgramRun` then subtracts that value from the total. Noting when the signature first appears would be narrower, since other rows could still change after it. Comparing all rows covers the screen as a whole. A `show` that only moves the cursor or changes its visibility leaves the noted value alone, which is right because the text has not changed.

Suppose the program sleeps 5 seconds and then draws the farewell. The present lower bound compares 5 seconds with 5 and passes. With the new bound, the last change is noted at 5 seconds, the difference is 0, and the test fails. If 2 of the 5 seconds passed before the last row was written, the difference would be 3 seconds, which also fails. In the correct order the last change is noted at 0, so the difference equals the total and the test passes.

The new lower bound is at least as strict as the one on the total, because the noted value is never negative, so it can take that check's place. The upper bound of 5100 milliseconds stays on the total, where it also limits any sleep before the farewell. `time` is already declared ahead of `display_`, so the display can be built from it without reordering the members. The set of seen rows and the key-line count work as before.

@@ -32,10 +32,14 @@
 // counts the writes of the out-of-range key line (after each the cursor is at row 20, column 50).
 class HistoryDisplay final : public testing::CopyingDisplay {
  public:
+  explicit HistoryDisplay(const testing::FakeTimeSource& time) : time_(time) {}
+
   void show(const TextScreen& screen) override {
+    const std::vector<std::string> before = rows;
     // The base class must copy the screen first, since the next line records those copied rows.
     CopyingDisplay::show(screen);
     seen.insert(rows.begin(), rows.end());
+    if (rows != before) sleptAtLastChange = time_.slept;
     // The count rests on the cursor position alone, so it holds only while no other output leaves
     // the cursor at this spot.
     if (screen.cursorPosition() == ScreenPosition{20, 50}) ++keyLineWrites;
@@ -43,6 +47,11 @@
   // Texts are kept without their row numbers: a match proves that a row was shown, not where.
   std::set<std::string> seen;
   int keyLineWrites = 0;
+  // How long the program had slept in all when the text on the screen last changed.
+  std::chrono::nanoseconds sleptAtLastChange{0};
+
+ private:
+  const testing::FakeTimeSource& time_;
 };
 
 std::vector<KeyPress> keys(std::string_view text) {
@@ -86,10 +95,14 @@
   bool cursorVisible() const { return display_.cursorVisible; }
   bool everShown(std::string_view row) const { return display_.seen.count(std::string(row)) > 0; }
   int keyLineWrites() const { return display_.keyLineWrites; }
+  // How long the program has slept with the present text on the screen.
+  std::chrono::nanoseconds sleptOnThisScreen() const {
+    return time.slept - display_.sleptAtLastChange;
+  }
 
   testing::FakeTimeSource time{{1000.0L}};
   ScriptedKeys keys_;
-  HistoryDisplay display_;
+  HistoryDisplay display_{time};
   // Members are initialised in the order of their declaration, so this must stay below the three
   // that it is built from.
   testing::FakePlatform platform{display_, keys_, time};
@@ -288,7 +301,9 @@
   rows[21] = std::string(ScreenTexts::SignatureLine);
   run.expectScreen(rows);
   EXPECT_EQ(run.cursor(), (ScreenPosition{22, 1}));
-  EXPECT_GE(run.time.slept, std::chrono::seconds(5));
+  // Only sleep after the last change of the text counts: a pause before the screen is complete
+  // would not let the user read it.
+  EXPECT_GE(run.sleptOnThisScreen(), std::chrono::seconds(5));
   EXPECT_LT(run.time.slept, std::chrono::milliseconds(5100));
   EXPECT_EQ(run.platform.handedBack, 1);
 }
